Some rows in our CSV output do not read back as they were written. A value with a lone carriage return goes out unquoted, and many readers end the row there. With a delimiter of several characters such as "||", a value ending in "|" merges with the delimiter after it, so the next field gains a stray character. A row whose one field is empty becomes a blank line, which many readers skip. Values like these should be quoted so that rows and fields survive the round trip. Values that are already unambiguous should stay unquoted.

The quoting rule today looks for three things in a value: the delimiter, the line feed and the double quote. `special_in` tests a word of eight bytes for them, and `needs_quotes` searches for the same three when the delimiter is not a single character. That is enough for ordinary text, but it misses three kinds of data that a CSV reader splits, joins or drops.

The first is the carriage return. The comment speaks of a line end, but the code tests only '\n'. A value with "\r\n" is quoted because of its line feed, while a value with a lone '\r' is not. With the delimiter "," the value a, CR, b is written as those three bytes, and a reader that accepts CR as a row terminator sees two rows. With the new test the same value is written between double quotes, and the CR is data again.

The second concerns delimiters of more than one character. `needs_quotes` asks whether the whole delimiter occurs in the value, but the reader sees the value followed by the next delimiter. Take "||" and the fields "a|" and "b". The value does not contain "||", so the line is a|||b. A reader that scans from the left finds the delimiter one character early and returns "a" and "|b". With the new rule the line becomes "a|"||b, with the first field quoted, and it reads back correctly.

The cause there is that the end of the value and the start of the delimiter can together form a delimiter. I could quote any value that ends in a prefix of the delimiter, but that is too broad. With "~|" the value "a~" gives a~~|b, where the first "~|" is the real one, so nothing is ambiguous. The exact condition has two parts: the last k characters of the value equal the first k of the delimiter, and the rest of the delimiter equals its own beginning.

`runs_into_delimiter` checks that condition for each k from 1 to one less than the delimiter's length. For "||" and "a|", k is 1: the value ends with "|", and the remaining "|" is also how the delimiter starts, so the answer is yes. For "~|" and "a~", the value ends with "~", but the remaining "|" is not how the delimiter starts, so the answer is no. `ends_with` also copes with values shorter than k. Delimiters are a few characters long, so the loop is short.

The third is a row with one empty field. `write_fields` adds that field and then the line end, so without quote-all the whole text is "\n". Many CSV readers skip blank lines, so a one-column report loses its empty rows and the row count no longer matches. Writing two double quotes and the line end keeps the row. This is the form that quote-all already produces for an empty value, so it introduces no new syntax.

Rows reach the file in two ways: `write_fields` builds the line itself, and `write_csv_line` receives a finished one. Handling the blank line only in `write_fields` would make the two differ for the same data. I therefore want one small function, `put_line`, that both use to write to `csv_out`. It compares the text with "\n" and replaces it when they match, and the result is still 0 or -1 as before.

I considered handling the empty field in `CsvLine::add`, but that function sees one field and does not know whether others follow. Quoting every empty field would alter ordinary rows such as a,,b for no benefit. The check belongs where the line is complete. One consequence is that `write_fields` called with no values at all also writes the two quotes, because its text is the same single line feed. A row without columns probably does not occur in a report. It still has to be checked that no engine passes a bare line feed to `write_csv_line` as a deliberate spacer, although the function is documented to take one row.

The quoting decision is also split today. `CsvLine::add` calls `scan_special` directly for a one-character delimiter and `needs_quotes` plus a separate copy for any other. Adding rules to that split would invite the two branches to drift apart. I prefer to make `needs_quotes` a template with the same `copy` switch as `scan_special`, so that `add` asks a single question and gets the plain value copied as part of the answer. `csv_Delimiter_Out_File` asks the same function with copying off, so a field written straight to a stream follows the same rule.

For a long delimiter, the scan can serve as a filter. Any occurrence of the delimiter contains its first character, and so does any value whose end runs into it. If the scan finds neither that character nor a line end nor a quote, the value is plain and already copied. Only when the scan finds something does the function look more closely. For a one-character delimiter a hit is already decisive, so the function returns true at once.

One detail needs care: `scan_special` may stop partway, and then the output buffer holds only part of the value. With "||" the value "a|b" triggers the scan at its "|", yet it contains no delimiter and does not run into one, so it remains plain. In that case `needs_quotes` copies the whole value before returning false. The bytes go to the same place and have the same length, so the room reserved in `add` is still sufficient.

An empty delimiter keeps its present meaning: `needs_quotes` returns false and the value is copied as it is. There is no field boundary to protect in that case, and changing it would be a separate decision. The copy is skipped for an empty value, as it is now, so `memcpy` never receives a null pointer from an empty view.

`add` does not know whether a field is the last of its line, so a final "a|" under "||" is quoted although no delimiter follows it. That is harmless, because a reader strips the quotes and gets the same value. Finding out would require the caller to pass more information, and callers build lines field by field through the existing signature. Consumers that already handle quoted fields should need no change.

Tests should pin a CR at each position of short values and of values longer than eight bytes, since the scan treats those differently. For "||" they should cover "a|" as quoted, "a|b" as plain and "a||b" as quoted, and for "~|" they should cover "a~" as plain. Each case should go through both `CsvLine::add` and `csv_Delimiter_Out_File`. For whole rows, one empty value should give two quotes and a line feed through both row functions, while two empty values under "," should still give a single comma.

@@ -23,6 +23,14 @@
 
 bool writes_rows(OutputType t) { return csv_copy_output(t) || t == OUT_CSV_NULL; }
 
+// Writes one finished line, its line end included, to the CSV file. A row of one empty field
+// would be a blank line, which many readers skip: it is written as an empty quoted field, so
+// that the row still counts.
+int put_line(INPUT* pinput, std::string_view line) {
+    if (line == "\n") line = "\"\"\n";
+    return put_text(pinput->csv_out.get(), line) != 0 ? -1 : 0;
+}
+
 int write_fields(INPUT* pinput, std::span<const std::string> values) {
     // The line is put together first and written in one call; its text is reused from row to row.
     static CsvLine line;
@@ -32,7 +40,7 @@
         line.add(prefix, pinput->csvdelimiter, values[i], pinput->double_quote_csv);
     }
     line.end();
-    return put_text(pinput->csv_out.get(), line.text()) != 0 ? -1 : 0;
+    return put_line(pinput, line.text());
 }
 
 std::string with_level(const std::string& name, int level, int number) {
@@ -105,8 +113,10 @@
 }
 
 // Whether the eight bytes of w hold the byte d (repeated in delimiter), a line end or a quote.
+// A carriage return alone is a line end too: many readers end the row at it.
 constexpr bool special_in(std::uint64_t w, std::uint64_t delimiter) {
     return has_byte(w, delimiter) || has_byte(w, EVERY_BYTE * static_cast<unsigned char>('\n')) ||
+           has_byte(w, EVERY_BYTE * static_cast<unsigned char>('\r')) ||
            has_byte(w, EVERY_BYTE * static_cast<unsigned char>('"'));
 }
 
@@ -153,11 +163,36 @@
     return special_in(w, delimiter);
 }
 
-// A field holding the delimiter, a line end or a quote is quoted.
-bool needs_quotes(std::string_view v, std::string_view delimiter) {
-    if (delimiter.size() == 1) return scan_special<false>(v, delimiter[0], nullptr);
-    return !delimiter.empty() && (v.find(delimiter) != std::string_view::npos ||
-                                  v.find('\n') != std::string_view::npos || v.find('"') != std::string_view::npos);
+// Whether the end of v and the start of the delimiter written behind it make up a delimiter
+// of their own, so that a reader cuts the field too early: "a|" before "||" reads as "a" and
+// a next field that begins with "|". "a~" before "~|" is no such case.
+bool runs_into_delimiter(std::string_view v, std::string_view delimiter) {
+    for (std::size_t k = 1; k < delimiter.size(); ++k) {
+        // The first k characters come from v, the others from the start of the delimiter.
+        if (v.ends_with(delimiter.substr(0, k)) && delimiter.starts_with(delimiter.substr(k))) return true;
+    }
+    return false;
+}
+
+// Whether v must be quoted to be read back as it is: it holds the delimiter, a line end or a
+// quote, or it runs into the delimiter behind it. With an empty delimiter nothing is quoted.
+// With copy set a value that needs no quotes has been copied to out (out holds garbage when
+// the answer is yes).
+template <bool copy>
+bool needs_quotes(std::string_view v, std::string_view delimiter, char* out) {
+    if (!delimiter.empty()) {
+        // Without even the first character of the delimiter the value is plain, and copied.
+        if (!scan_special<copy>(v, delimiter[0], out)) return false;
+        // That character alone decides nothing when the delimiter is longer.
+        if (delimiter.size() == 1 || v.find_first_of("\n\r\"") != std::string_view::npos ||
+            v.find(delimiter) != std::string_view::npos || runs_into_delimiter(v, delimiter))
+            return true;
+    }
+    // Plain after all: the scan may have stopped half way, so the whole value is copied here.
+    if constexpr (copy) {
+        if (!v.empty()) std::memcpy(out, v.data(), v.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,13 +208,7 @@
     }
     // A plain value is copied while it is looked at (behind the opening quote with quote_all).
     char* at = quote_all ? o + 1 : o;
-    bool plain;
-    if (delimiter.size() == 1) {
-        plain = !scan_special<true>(v, delimiter[0], at);
-    } else {
-        plain = !needs_quotes(v, delimiter);
-        if (plain && !v.empty()) std::memcpy(at, v.data(), v.size());
-    }
+    const bool plain = !needs_quotes<true>(v, delimiter, at);
     if (plain && quote_all) {
         *o = '"';
         o[v.size() + 1] = '"';
@@ -202,7 +231,7 @@
                            std::optional<std::string_view> value, int quote_all) {
     if (!value) return -1;
     const std::string_view v = *value;
-    const bool quoted = needs_quotes(v, delimiter);
+    const bool quoted = needs_quotes<false>(v, delimiter, nullptr);
     // Written in pieces straight to the stream: a field costs no heap allocation.
     int rc = put_text(stream, prefix);
     const auto put = [&](std::string_view text) {
@@ -245,7 +274,7 @@
 
 int write_csv_line(INPUT* pinput, std::string_view line) {
     if (!writes_rows(pinput->out_type) || pinput->compound != 0 || !pinput->csv_out) return 0;
-    return put_text(pinput->csv_out.get(), line) != 0 ? -1 : 0;
+    return put_line(pinput, line);
 }
 
 int close_csvfile(INPUT* pinput) {
